Reading a workbook part mixes extension markup into the part's own content. When a part gives the same thing twice through `AlternateContent`, the handler hears both the `Choice` and the `Fallback`, plus the wrapper elements, so one setting arrives as two conflicting ones. Likewise, a namespace declaration such as `xmlns:s` can be returned as the value of attribute `s`.

The handler should hear only the fallback's content, as though it stood directly in place of the `AlternateContent`, and nothing from the choices. Namespace prefix declarations should never answer an attribute lookup. Well-formedness checks and the nesting limit must still cover the whole document.

Expat's callbacks pass everything they receive straight to the handler. `start` checks the nesting depth and calls `startElement`, `end` lowers the depth and calls `endElement`, and `characters` calls `text`. None of them asks whether an element belongs to the content of the part or only to the machinery around it.

That matters for markup compatibility, the mechanism by which an Office Open XML part offers the same content in several forms. An `AlternateContent` holds one or more `Choice` elements, each naming in `Requires` the extensions that a reader must understand, and optionally a `Fallback` for readers that understand none of them. A reader is meant to use one branch. The present callbacks deliver all of them.

Take a `numFmts` element that contains an `AlternateContent`. Its `Choice` holds a `numFmt` with id 164 and format code A, and its `Fallback` holds a `numFmt` with the same id and format code B. Today `startElement` is called six times: for `numFmts`, `AlternateContent`, `Choice`, `numFmt`, `Fallback` and `numFmt` again. The handler receives two definitions of format 164 and cannot tell from the call which one is meant for it. It also sees `numFmt` two levels deeper than usual, which probably confuses any handler that goes by the parent element.

With the new behaviour the same input gives two calls, one for `numFmts` and one for the `numFmt` with format code B. The end events match, because whether an element was announced is remembered for as long as it is open.

The second leak is in `Attributes::value`. It returns the first entry whose local name matches, and expat, which does not process namespaces here, lists a declaration such as `xmlns:s` among the ordinary attributes. For a `c` element with `xmlns:s="urn:x"` followed by `s="3"`, looking up `s` returns `urn:x` today. The prefix is chosen freely by whoever wrote the file, so it can coincide with any attribute name. Once entries starting with `xmlns:` are passed over, the lookup returns `3`. If the element has the declaration but no real `s`, the result is empty, which is what the function promises for an absent attribute.

I could leave both matters to the handlers, but then each handler would need its own bookkeeping for the same three element names, and `Attributes` does not tell a handler which entry matched. Turning on expat's namespace processing would remove the declarations from the attribute list, but it would also change how names are spelled and slow down the reading of sheets. It would still not choose a branch. The layer that receives expat's callbacks already tracks depth, so it is the natural place for this decision.

For the choice itself, I always take the `Fallback`. Evaluating `Requires` properly means resolving its prefixes to namespaces and keeping a list of the extensions that the readers understand. The handlers work from local names alone and, as far as I can infer, implement no extension, so that list would be empty and every `Choice` would fail the test anyway. An `AlternateContent` without a `Fallback` therefore contributes nothing, which is also the standard's outcome for a reader that understands none of the choices.

The state is small. A new class, `Outline`, replaces the bare depth counter and stores a role for each open element. An element is either content, an `AlternateContent` whose fallback has not yet appeared, one whose fallback has been used, the fallback being read, or something skipped. The role of a new element follows from its name and its parent's role. No separate flag for "currently skipping" has to be reset at the right moment.

Nesting follows from the same rule. An `AlternateContent` inside a fallback that is being read is handled like any other, whereas one inside a `Choice` is skipped along with its parent, including any `Fallback` that it contains. A second `Fallback` in the same `AlternateContent` is not valid markup, and it is skipped so that the content cannot arrive twice. Outside an `AlternateContent`, elements that happen to be called `Choice` or `Fallback` still reach the handler.

Text needs the same care. Whitespace between the branches of an `AlternateContent` is only layout, and handing it over would append it to whatever text the surrounding element is collecting. So `characters` passes text on when the innermost open element is content or the fallback being read, and drops it otherwise. Text directly inside the fallback goes through and appears to belong to the element around the `AlternateContent`.

The depth limit has to keep its exact meaning. At present the counter is raised first and compared with `MaxDepth`, which is 64, so the sixty-fifth nested element is refused. In the new code the comparison comes before the element is opened, and 64 elements already open means refusal of the next. The threshold and the message are the same. Checking first also keeps the role array within bounds, since it has one slot for each permitted depth and one for the document itself.

Skipped elements and the wrappers still count towards the depth. They also still go through `call`, which counts events before anything else happens, so a long skipped branch is not taken for a single oversized piece of markup. Expat parses every byte as before, and a mismatched tag inside a `Choice` still makes the document malformed.

The handler's general description says that it is told of each element's start and end, and alternate content now becomes the exception. I state that in the comment on `Reading` and explain the rule at `Outline`. It still has to be checked that no existing handler deliberately reads a `Choice` itself, because it would no longer receive one. I match the wrappers by local name, as the handlers do for the elements they read, and I know of no other workbook element with these names.

Tests should pin down the `numFmt` example with its two start events, an `AlternateContent` without a fallback, one nested in a fallback and another nested in a choice, and whitespace between branches not arriving as text. They should also cover the `xmlns:s` lookup with and without a real `s`, a mismatched tag inside a skipped branch, and the boundary between 64 and 65 nested elements, with some of those levels taken up by wrappers.

@@ -39,11 +39,90 @@
     return name[i] == '\0';
 }
 
+// Whether the attribute `name` only declares a namespace prefix, as "xmlns:s" does. What follows
+// the colon is then a prefix of the file's own choosing, which may be spelled like any
+// attribute ("s", "r"), and must not be taken for one.
+bool declaresPrefix(const char *name) {
+    return std::strncmp(name, "xmlns:", 6) == 0;
+}
+
+constexpr QByteArrayView AlternateContent = "AlternateContent";
+constexpr QByteArrayView Fallback = "Fallback";
+
+// The elements open at some point of a document, and which of them the handler hears of. A part
+// may give the same thing in several forms, for readers of different abilities:
+//
+//     <mc:AlternateContent>
+//         <mc:Choice Requires="x14">for readers that know the extension x14</mc:Choice>
+//         <mc:Fallback>for all others</mc:Fallback>
+//     </mc:AlternateContent>
+//
+// No extension is known here, so the fallback is the form to read. Its content goes to the
+// handler as though it stood in place of the whole AlternateContent; the choices are passed over,
+// and an AlternateContent without a fallback comes to nothing.
+class Outline {
+public:
+    // How many elements are open.
+    int depth() const { return m_depth; }
+
+    // Opens an element within the innermost open one; whether the handler is to hear of it.
+    // Fewer than MaxDepth elements must be open.
+    bool open(QByteArrayView name) {
+        const Role role = roleOf(name);
+        m_roles[++m_depth] = role;
+        return role == Role::Content;
+    }
+
+    // Closes the innermost open element; whether the handler heard of its start.
+    bool close() { return m_roles[m_depth--] == Role::Content; }
+
+    // Whether text at this point is the handler's: not what a choice holds, nor the white space
+    // that sets the forms of an AlternateContent apart.
+    bool takesText() const {
+        const Role role = m_roles[m_depth];
+        return role == Role::Content || role == Role::Taken;
+    }
+
+private:
+    enum class Role : quint8 {
+        Content,   // an ordinary element, or the document itself
+        Undecided, // an AlternateContent whose fallback has not come yet
+        Decided,   // an AlternateContent whose fallback has come
+        Taken,     // that fallback
+        Skipped,   // a form not taken, or anything inside one
+    };
+
+    // The role of an element called `name` that starts within the innermost open one.
+    Role roleOf(QByteArrayView name) {
+        Role &parent = m_roles[m_depth];
+        switch (parent) {
+        case Role::Content:
+        case Role::Taken:
+            return name == AlternateContent ? Role::Undecided : Role::Content;
+        case Role::Undecided:
+            if (name != Fallback)
+                return Role::Skipped;
+            parent = Role::Decided;
+            return Role::Taken;
+        case Role::Decided:
+        case Role::Skipped:
+            break;
+        }
+        return Role::Skipped;
+    }
+
+    // By depth; the first is the document's own.
+    Role m_roles[MaxDepth + 1] = {};
+    int m_depth = 0;
+};
+
 struct ParserFree {
     void operator()(XML_Parser p) const noexcept { XML_ParserFree(p); }
 };
 
-// One document being read: expat's callbacks land here and go on to the handler. Nothing may be
+// One document being read: expat's callbacks land here and go on to the handler, except for the
+// parts of alternate content that are not for it (see Outline). Those are still parsed in full,
+// and the limits on depth and markup hold for them as for the rest. Nothing may be
 // thrown through expat's own frames, so what the handler throws is kept and thrown again once
 // expat has returned.
 class Reading {
@@ -137,21 +216,26 @@
 
     static void XMLCALL start(void *data, const XML_Char *name, const XML_Char **attributes) {
         call(data, [&](Reading &self) {
-            if (++self.m_depth > MaxDepth)
+            if (self.m_outline.depth() == MaxDepth)
                 return self.stop(u"元素嵌套超过 %1 层"_s.arg(MaxDepth));
-            self.m_handler.startElement(localName(name), Attributes(attributes));
+            const QByteArrayView local = localName(name);
+            if (self.m_outline.open(local))
+                self.m_handler.startElement(local, Attributes(attributes));
         });
     }
 
     static void XMLCALL end(void *data, const XML_Char *name) {
         call(data, [&](Reading &self) {
-            --self.m_depth;
-            self.m_handler.endElement(localName(name));
+            if (self.m_outline.close())
+                self.m_handler.endElement(localName(name));
         });
     }
 
     static void XMLCALL characters(void *data, const XML_Char *text, int length) {
-        call(data, [&](Reading &self) { self.m_handler.text(QByteArrayView(text, length)); });
+        call(data, [&](Reading &self) {
+            if (self.m_outline.takesText())
+                self.m_handler.text(QByteArrayView(text, length));
+        });
     }
 
     static void XMLCALL other(void *data, const XML_Char *, int) { ++static_cast<Reading *>(data)->m_events; }
@@ -167,7 +251,7 @@
 
     Handler &m_handler;
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
-    int m_depth = 0;
+    Outline m_outline;
     quint64 m_events = 0;
     qsizetype m_quietBytes = 0;
     std::exception_ptr m_thrown;
@@ -181,7 +265,7 @@
 
 QByteArrayView Attributes::value(QByteArrayView name) const {
     for (const char **a = m_list; a[0]; a += 2) {
-        if (isNamed(a[0], name))
+        if (!declaresPrefix(a[0]) && isNamed(a[0], name))
             return QByteArrayView(a[1]);
     }
     return {};
